Programs that resolve the flat LIST functions by name cannot tell a free slot from an element. They also cannot look at an element without copying it, search at an offset inside elements, or walk a list that has free slots. Export LISTExistIth, LISTPeekIth, LISTFindElement and LISTEnumerate for them, with the same results as the WGList members. The existing flat functions must keep their behaviour.

The flat reading functions are LISTGetIth, LISTSizeIth, LISTSize and LISTFindCompleteElement, each an alias of a WGList member. That set is too small for a list with free slots. WGList.h tells users of Retrieve to ask Exist first, because a free slot still gives what was in it, but no flat function corresponds to Exist. The situation can arise even for a program that only pushes, since InsertEnd may return 3 when the element finds no memory, and that slot is then free.

Take a list whose slot 0 holds 4 bytes, whose slot 1 is free but held 4 bytes before, and whose slot 2 holds 3 bytes. Today LISTSize gives 2, LISTSizeIth for position 1 gives 4, and LISTGetIth for position 1 copies up to 4 old bytes. A loop bounded by LISTSize therefore reads the stale slot 1 and misses slot 2. With the new exports, LISTExistIth gives 0 for position 1, and LISTPeekIth gives null there and sets the size to 0. LISTEnumerate calls back for indices 0 and 2 and returns 3 if the callback never returns 0.

I could write ordinary functions that cast the handle and forward to the member. However, this block already shares the member's address through TVLUTL_MEMBER_ALIAS, and the header promises that each flat function is the member's code, so I use the same macro. Changing LISTGetIth or LISTSizeIth to reject free slots is not an option, because callers may depend on the documented results. LISTFindElement belongs with the others because LISTFindCompleteElement takes no offset and matches only at the beginning of an element.

The aliases depend on exact mangled names. Get takes its size as a LONG reference, which is passed as an address, so the flat parameter is a LONG pointer. It must not be null, and I state that next to the export. Enumerate is not const, so its name starts with _ZN instead of _ZNK, and its callback type contains a ULONG. LONG_LETTER has no unsigned counterpart, so I define ULONG_LETTER here: "m" where long has 4 bytes and "j" elsewhere, under the same condition that LONG_LETTER uses. A wrong letter should stop the build, because the alias would then name an undefined symbol. A wrong return type would not, since the mangled name of a member does not contain it, so I check those against the class by hand.

WGList.h stays as it is, so a caller has to look the new names up at run time or declare them itself. If something compares the library's exports with a fixed list, that list probably needs the four names, which still has to be checked. A test should build the three-slot list above and compare each flat result with the member's, including a position out of range, where LISTPeekIth leaves the size alone. It should also stop LISTEnumerate at index 2 and expect 2, and find a key that matches only at a non-zero offset.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// How linkers spell ULONG; LONG_LETTER is its signed counterpart.
+#if __SIZEOF_LONG__ == 4
+#define ULONG_LETTER "m"
+#else
+#define ULONG_LETTER "j"
+#endif
 
 LONG WGList::Retrieve(int position, void* out, LONG size) const noexcept
 {
@@ -93,8 +100,23 @@
 
 // The flat name shares the member's address, and the handle passed in serves as the object.
 TVLUTL_MEMBER_ALIAS(LONG, LISTGetIth, (HGLIST__*, int, void*, LONG), "_ZNK6WGList8RetrieveEiPv" LONG_LETTER)
+// WGList::Get with the size: the element itself instead of a copy, null when out of range or free.
+// The member takes the size by reference, so the pointer to it must not be null. The size becomes 0
+// for a free slot and is left alone when out of range.
+TVLUTL_MEMBER_ALIAS(void*, LISTPeekIth, (HGLIST__*, int, LONG*), "_ZNK6WGList3GetEiR" LONG_LETTER)
+// WGList::Exist: 1 for an element, 0 for a free slot or out of range. LISTGetIth and LISTSizeIth
+// answer for a free slot too, so this is how to tell the two apart.
+TVLUTL_MEMBER_ALIAS(int, LISTExistIth, (HGLIST__*, int), "_ZNK6WGList5ExistEi")
 TVLUTL_MEMBER_ALIAS(LONG, LISTSizeIth, (HGLIST__*, LONG), "_ZNK6WGList4SizeEi")
 TVLUTL_MEMBER_ALIAS(int, LISTSize, (HGLIST__*), "_ZNK6WGList8ListSizeEv")
 TVLUTL_MEMBER_ALIAS(int, LISTFindCompleteElement, (HGLIST__*, int, const void*, LONG),
     "_ZNK6WGList19FindCompleteElementEiPKv" LONG_LETTER)
+// WGList::FindElement: start, key, offset, length. The offset applies to the key as well.
+TVLUTL_MEMBER_ALIAS(int, LISTFindElement, (HGLIST__*, int, const void*, LONG, LONG),
+    "_ZNK6WGList11FindElementEiPKv" LONG_LETTER LONG_LETTER)
+// WGList::Enumerate: calls back for every element and passes over free slots. LISTSize doesn't count
+// those, so it is no bound for a loop over positions; this walk reaches the elements behind them.
+// The letters in the middle spell WGList::Callback.
+TVLUTL_MEMBER_ALIAS(int, LISTEnumerate, (HGLIST__*, WGList::Callback, long long),
+    "_ZN6WGList9EnumerateEPF" LONG_LETTER "Pv" ULONG_LETTER LONG_LETTER "xEx")
 }
